The hand tests leave several promises of the hand's interface unchecked. Missing are the start of a grab, including with a full hand, a thing kept off the map, a choice between two chickens on one subtile, carrying and its refusals, and watching a chicken. A drop with an empty hand, on unrevealed ground or on another keeper's ground is not pinned down directly either. For spilled coins only the sum is checked, although one coin should hold the whole amount. Please cover these cases, so that a regression in them is noticed. Game behaviour stays as it is.

The opening comment of this test file describes what it covers, and its last lines go from dropping and the slap straight to possession and the passenger view. The hand's header promises more than that. It declares hand_start_pick_up, thing_hide_off_map and thing_unhide, creature_can_be_dropped_at, drop_gold_coins, creature_carry and creature_put_down, and it states a result for each of them. I want those statements backed by checks in the same fixture, because the level, the creatures and the objects they need are already there.

The clearest weakness in a present check is the one on coins. The test for gold dropped on an IMP counts eight new coins and then adds up gold_amount over everything of model ObM_SPILLED_GOLD, expecting 300. The header says that the first coin holds the amount and the rest hold nothing, but a sum cannot show this. If two coins held 100 and 200, the total would still be 300 and the present lines would pass.

I therefore replace the loop with a helper, spilled_coins, which returns both the total and the number of coins holding any gold. For the split of 100 and 200 it gives a total of 300 and a holding count of 2, so the new check for 1 fails. For the promised result it gives 300 and 1. The check of the sum stays as strict as before, and the comment about valuable coins lying about beforehand stays with it.

A separate test calls drop_gold_coins directly with amounts of 1 and 250. It compares differences instead of absolute values, because the coins of the first call are still in the thing table when the second call runs. With 250 the object count must grow by 8, the total by 250 and the holding count by 1. The amount of 1 is a useful edge, since any attempt to share it among eight coins by integer division would lose it.

The second helper, first_thing_at, asks mapwho_first_thing for the subtile a thing stands on. The test of taking into the hand spells out the two shifts by 8 three times, and the new test of hidden things needs the same question twice more. I considered walking the whole chain of the subtile, but the head is enough. mapwho_place_thing puts a thing at the head, so a thing that has just come back must be the first one there.

Being held and being kept off the map are easy to confuse, because both take the thing out of its subtile's list. The new test hides a creature and expects TMF_OFF_MAP set, TF_IN_HAND clear and the creature gone from the head of its list. put_thing_into_hand must then refuse it with "INVALID THING FOR HAND" and leave both its state and the hand count alone. After thing_unhide the creature is listed again and can be taken, which shows that the earlier refusal came from the hiding and not from the creature.

For the grab I check only its beginning. The header says that it starts player instance 1 with the thing as its target, so the test expects exactly that, and also that the hand is still empty and the creature not yet held. I do not run turns until the creature arrives in the hand. That probably depends on the packet handling of the local player, which is another subject.

The full hand is the edge of the same function. Eight creatures go in through hand_add_thing, and the loop is bounded by HAND_THINGS_MAX. The instance and its target are then set to 0 before the second call, because the first grab has left 1 and the creature's number there. Without that reset, a refused grab and a wrongly started one would look the same afterwards.

In the search test the new lines put two chickens on one subtile, the second 64 units east of the first. With the pointer on the second chicken the distances are 0 and 64, and with the pointer on the first they are 64 and 0, so each must win once. A search that simply returned the head of the list would fail one of the two. The first chicken is at the middle of its subtile, at offset 128, so the second is at offset 192, still on the same subtile, and needs no relisting.

The order of that loop matters for the check that follows it. The check on unrevealed ground expects that the first chicken is not found. If the pointer were left on the second chicken, a search that ignored the reveal bit would return the second one, and the check would pass for the wrong reason. The loop therefore ends with the first chicken, and the pointer is where that check had it before.

The test of refused drops uses one subtile that is known to be good and spoils one condition at a time. creature_can_be_dropped_at first says 1. Clearing data bit 28 or giving the slab to player 1 must turn that answer to 0, and drop_thing_from_hand must agree. Each condition is restored before the next, and a final successful drop at the same place proves that nothing else was in the way. The empty hand is tried first, at this same place. I chose the slab two east of the heart, where the neighbouring tests already drop things.

Carrying needs three creatures so that each refusal has exactly one cause. While carrier holds carried, giving carried to spare can fail only because carried is already dragged, and giving spare to carrier can fail only because carrier is busy. The two refusals of creature_put_down are set up the same way. I avoid putting down a pair in which neither half holds, because then either message would be reasonable and the test would fix an order that the header does not promise.

The test also connects carrying to the pick-up rule. The header says that the hand does not take a creature that carries something, so can_pick_up_thing must give 0 for the carrier while it is loaded and 1 after it has put the other creature down. Both carried_thing fields are read after the refusals as well, since a refusal that broke the existing link would be as wrong as one that succeeded.

For chickens, possess_thing and ride_as_passenger are promised to lead to the same passenger view, so one small table runs both. Another player's chicken must leave controlled_thing at 0. The player's own must give view mode 3, and after end_passenger_view the controlled thing is 0, the view mode is 1 and the chicken's state is unchanged. I check the text of the refusal for ride_as_passenger alone, because the header gives a message only there. Dead bodies can be watched too, but making one brings in the rules of dying, so I leave them out.

@@ -4,6 +4,7 @@
 // the eight things of the hand, taking into the hand, the gold a grab takes from hoards of a
 // few sizes, the hand's search, dropping (gold paid or falling as coins, a chicken eaten,
 // a creature landing and taking up the job of the room under it), the slap and its timing,
+// the start of a grab, things kept off the map, the ground that refuses a drop, carrying,
 // and the begin and end of possession and of the passenger view.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
             if ((t->in_use_flags & TF_IN_USE) && t->thing_class == TCls_Object && t->model == model) ++n;
         }
         return n;
+    }
+
+    // What the spilled coins hold: their gold together, and how many of them hold any.
+    struct SpilledCoins {
+        s32 gold;
+        int holding;
+    };
+    static SpilledCoins spilled_coins() {
+        SpilledCoins coins{0, 0};
+        for (u32 i = 1; i < THINGS_COUNT; ++i) {
+            const Thing* t = thing_get(i);
+            if (!(t->in_use_flags & TF_IN_USE) || t->thing_class != TCls_Object || t->model != ObM_SPILLED_GOLD)
+                continue;
+            coins.gold += s32(t->gold_amount);
+            if (s32(t->gold_amount) != 0) ++coins.holding;
+        }
+        return coins;
+    }
+    // The number of the first thing listed on the subtile where the thing stands. A thing just
+    // placed on the map is the first of its subtile.
+    static u16 first_thing_at(const Thing* t) {
+        return mapwho_first_thing(t->position.x >> 8, t->position.y >> 8);
     }
 
     MapPosition heart_{};
@@ -254,13 +277,34 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v(dungeon->hand_things[i]), v(made[7 - i]->index)) << i;
 }
 
+TEST_F(HandLevelOne, AGrabStartsItsInstanceUnlessTheHandIsFull) {
+    Player* player = player_get(0);
+    Dungeon* dungeon = &game.dungeons[0];
+    Thing* wizard = make(0);
+    player->player_instance_id = 0;
+    ASSERT_EQ(hand_start_pick_up(wizard, 0), 1);
+    // The grab is player instance 1, aimed at the thing. It has only begun: nothing is held yet.
+    EXPECT_EQ(v(player->player_instance_id), 1);
+    EXPECT_EQ(v(player->instance_target), v(wizard->index));
+    EXPECT_EQ(v(dungeon->hand_count), 0);
+    EXPECT_EQ(wizard->in_use_flags & TF_IN_HAND, 0);
+
+    // With eight held no grab begins. The instance and its target are cleared first, since the
+    // grab above has left both set.
+    for (int i = 0; i < HAND_THINGS_MAX; ++i) ASSERT_EQ(hand_add_thing(make(0), 0), 1) << i;
+    player->player_instance_id = 0;
+    player->instance_target = 0;
+    EXPECT_EQ(hand_start_pick_up(wizard, 0), 0);
+    EXPECT_EQ(v(player->player_instance_id), 0);
+    EXPECT_EQ(v(player->instance_target), 0);
+}
+
 TEST_F(HandLevelOne, TakingIntoTheHandChecksFirstAndAFullHandChangesNothing) {
     Dungeon* dungeon = &game.dungeons[0];
     Thing* wizard = make(0);
     // Makes sure the wizard really is listed first on its subtile. Otherwise the later check that
     // it is gone from there could pass without the hand having removed anything.
-    const u16 under = mapwho_first_thing(wizard->position.x >> 8, wizard->position.y >> 8);
-    EXPECT_EQ(under, v(wizard->index));
+    EXPECT_EQ(first_thing_at(wizard), v(wizard->index));
     EXPECT_EQ(put_thing_into_hand(wizard, 0), 1);
     EXPECT_EQ(v(wizard->active_state), CrSt_IN_HAND);
     EXPECT_NE(wizard->in_use_flags & TF_IN_HAND, 0);
@@ -268,7 +312,7 @@
     EXPECT_NE(wizard->draw_flags & 0x01, 0);
     // A held creature keeps its old position, so the same subtile can be asked again; the creature
     // has merely left that subtile's list.
-    EXPECT_NE(mapwho_first_thing(wizard->position.x >> 8, wizard->position.y >> 8), v(wizard->index));
+    EXPECT_NE(first_thing_at(wizard), v(wizard->index));
     EXPECT_EQ(v(dungeon->hand_things[0]), v(wizard->index));
 
     // A held thing again, or another player's chicken: refused with the message.
@@ -307,7 +351,28 @@
     thing_put_on_map(wizard);
     EXPECT_EQ(wizard->in_use_flags & TF_IN_HAND, 0);
     EXPECT_EQ(wizard->draw_flags & 0x01, 0);
-    EXPECT_EQ(mapwho_first_thing(wizard->position.x >> 8, wizard->position.y >> 8), v(wizard->index));
+    EXPECT_EQ(first_thing_at(wizard), v(wizard->index));
+}
+
+TEST_F(HandLevelOne, AThingKeptOffTheMapIsNotHeldAndCannotBeTaken) {
+    Dungeon* dungeon = &game.dungeons[0];
+    Thing* wizard = make(0);
+    thing_hide_off_map(wizard);
+    // Off its subtile like a held thing, but by the motion flag and not by the hand's.
+    EXPECT_NE(wizard->motion_flags & TMF_OFF_MAP, 0);
+    EXPECT_EQ(wizard->in_use_flags & TF_IN_HAND, 0);
+    EXPECT_NE(first_thing_at(wizard), v(wizard->index));
+    report_error_reset();
+    EXPECT_EQ(put_thing_into_hand(wizard, 0), 0);
+    EXPECT_NE(std::string(report_error_last()).find("INVALID THING FOR HAND"), std::string::npos);
+    EXPECT_EQ(v(dungeon->hand_count), 0);
+    EXPECT_EQ(v(wizard->active_state), CrSt_CHOOSING_ACTIVITY);
+
+    // Shown again it is listed and can be taken, so the hiding alone was the reason above.
+    thing_unhide(wizard);
+    EXPECT_EQ(wizard->motion_flags & TMF_OFF_MAP, 0);
+    EXPECT_EQ(first_thing_at(wizard), v(wizard->index));
+    EXPECT_EQ(put_thing_into_hand(wizard, 0), 1);
 }
 
 // ---- Gold from hoards --------------------------------------------------------------------
@@ -398,6 +463,15 @@
     pointer = chicken->position;
     EXPECT_EQ(find_nearest_thing_for_hand(0, &pointer), chicken);
     EXPECT_EQ(find_nearest_slappable_thing(0, &pointer), chicken);
+    // Of two chickens on one subtile, 64 units apart, the one under the pointer is found. The
+    // first chicken comes last, so that the pointer is on it again for the check below.
+    Thing* second = object(ObM_CHICKEN, 0, 2);
+    second->position.x = static_cast<u16>(second->position.x + 64);
+    for (Thing* nearest : {second, chicken}) {
+        pointer = nearest->position;
+        EXPECT_EQ(find_nearest_thing_for_hand(0, &pointer), nearest);
+        EXPECT_EQ(find_nearest_slappable_thing(0, &pointer), nearest);
+    }
     // Unrevealed ground hides what stands on it.
     const s32 sx = chicken->position.x >> 8, sy = chicken->position.y >> 8;
     // Takes the reveal bit from the chicken's subtile alone. Another thing nearby may still be
@@ -428,15 +502,12 @@
     // The pile is used up: its value passes to the coins and the thing itself is freed.
     EXPECT_EQ(gold->in_use_flags & TF_IN_USE, 0);
     EXPECT_EQ(v(dungeon->hand_count), 0);
-    s32 coin_gold = 0;
-    for (u32 i = 1; i < THINGS_COUNT; ++i) {
-        const Thing* t = thing_get(i);
-        if ((t->in_use_flags & TF_IN_USE) && t->thing_class == TCls_Object && t->model == ObM_SPILLED_GOLD)
-            coin_gold += s32(t->gold_amount);
-    }
-    // The loop adds up all spilled gold in the thing table, so this also relies on none with any
+    // All spilled gold in the thing table is added up, so this also relies on none with any
     // value lying about before the drop.
-    EXPECT_EQ(coin_gold, 300);
+    const SpilledCoins spilled = spilled_coins();
+    EXPECT_EQ(spilled.gold, 300);
+    // The sum alone would not show it: one coin has the whole amount, the other seven nothing.
+    EXPECT_EQ(spilled.holding, 1);
     // The last thing gone, the hand's drop instance runs.
     EXPECT_EQ(v(player->player_instance_id), PlInst_HAND_DROP);
 
@@ -511,6 +582,52 @@
     EXPECT_GT(s32(second->position.z), s32(get_floor_height_at(&second->position)));
 }
 
+TEST_F(HandLevelOne, EightCoinsFallWithTheWholeAmountInOne) {
+    MapPosition at{static_cast<u16>(east_x(2) * 256 + 128), static_cast<u16>(centre_y() * 256 + 128), 0};
+    at.z = static_cast<u16>(get_floor_height_at(&at));
+    // Compared with what lay there before, since the first amount's coins are still about when
+    // the second amount falls.
+    for (const s32 amount : {1, 250}) {
+        const int coins = objects_of_model(ObM_SPILLED_GOLD);
+        const SpilledCoins before = spilled_coins();
+        drop_gold_coins(&at, amount, 0);
+        const SpilledCoins after = spilled_coins();
+        EXPECT_EQ(objects_of_model(ObM_SPILLED_GOLD), coins + 8) << amount;
+        EXPECT_EQ(after.gold, before.gold + amount) << amount;
+        EXPECT_EQ(after.holding, before.holding + 1) << amount;
+    }
+}
+
+TEST_F(HandLevelOne, ADropNeedsAThingInTheHandAndRevealedGroundOfThePlayer) {
+    Player* player = player_get(0);
+    Dungeon* dungeon = &game.dungeons[0];
+    const s32 x = east_x(2), y = centre_y();
+    player->thing_under_hand = 0;
+    ASSERT_EQ(v(dungeon->hand_count), 0);
+    EXPECT_EQ(drop_thing_from_hand(0, x, y, 1), 0);
+
+    Thing* wizard = make(0, CrSt_CHOOSING_ACTIVITY, 1);
+    ASSERT_EQ(put_thing_into_hand(wizard, 0), 1);
+    EXPECT_EQ(creature_can_be_dropped_at(wizard, 0, x, y), 1);
+    // One condition is spoilt at a time and mended again before the next.
+    MapElement& ground = game.map_elements[y * MAP_SUBTILES + x];
+    ground.data &= ~(u32{1} << 28);
+    EXPECT_EQ(creature_can_be_dropped_at(wizard, 0, x, y), 0);
+    EXPECT_EQ(drop_thing_from_hand(0, x, y, 1), 0);
+    ground.data |= u32{1} << 28;
+    SlabMapEntry& slab = game.SlabMap[heart_slab_y() * MAP_SLABS + heart_slab_x() + 2];
+    const u8 owner = slab.owner;
+    slab.owner = 1;
+    EXPECT_EQ(creature_can_be_dropped_at(wizard, 0, x, y), 0);
+    EXPECT_EQ(drop_thing_from_hand(0, x, y, 1), 0);
+    slab.owner = owner;
+    EXPECT_EQ(v(dungeon->hand_count), 1);
+    EXPECT_EQ(v(wizard->active_state), CrSt_IN_HAND);
+    // With both mended the same place takes the creature, so nothing else was in the way.
+    EXPECT_EQ(drop_thing_from_hand(0, x, y, 1), 1);
+    EXPECT_EQ(v(dungeon->hand_count), 0);
+}
+
 TEST_F(HandLevelOne, ADroppedCreatureLandsAndTakesUpTheJobOfTheRoomUnderIt) {
     Player* player = player_get(0);
     Dungeon* dungeon = &game.dungeons[0];
@@ -586,6 +703,39 @@
     EXPECT_EQ(v(creature_control_get(captive->control_number)->enemy), v(game.dungeons[0].heart_thing));
 }
 
+// ---- Carrying ----------------------------------------------------------------------------
+
+TEST_F(HandLevelOne, ACarrierAndItsThingPointAtEachOtherUntilPutDown) {
+    Thing* carrier = make(0);
+    Thing* carried = make(0);
+    Thing* spare = make(0);
+    const CreatureControl* carrier_control = creature_control_get(carrier->control_number);
+    const CreatureControl* carried_control = creature_control_get(carried->control_number);
+    const auto expect_refused = [](int result, const char* words) {
+        EXPECT_EQ(result, 0) << words;
+        EXPECT_NE(std::string(report_error_last()).find(words), std::string::npos) << words;
+        report_error_reset();
+    };
+    ASSERT_NE(creature_carry(carried, carrier), 0);
+    // The hand takes no creature that carries something.
+    EXPECT_EQ(can_pick_up_thing(0, carrier), 0);
+
+    // The spare creature neither carries nor is carried, so each call has one reason to fail.
+    report_error_reset();
+    expect_refused(creature_carry(carried, spare), "Thing is already dragged by something");
+    expect_refused(creature_carry(spare, carrier), "Thing is already dragging something");
+    expect_refused(creature_put_down(spare, carrier), "Thing is not dragged by something");
+    expect_refused(creature_put_down(carried, spare), "Thing is not dragging something");
+    // The refusals have left the pair as it was.
+    EXPECT_EQ(v(carrier_control->carried_thing), v(carried->index));
+    EXPECT_EQ(v(carried_control->carried_thing), v(carrier->index));
+
+    ASSERT_NE(creature_put_down(carried, carrier), 0);
+    EXPECT_EQ(v(carrier_control->carried_thing), 0);
+    EXPECT_EQ(v(carried_control->carried_thing), 0);
+    EXPECT_EQ(can_pick_up_thing(0, carrier), 1);
+}
+
 // ---- The slap ----------------------------------------------------------------------------
 
 TEST_F(HandLevelOne, TheSlapSavesTheStatesOnceAndRestartsThePause) {
@@ -727,6 +877,35 @@
     EXPECT_EQ(v(player->view_mode), 1);
     EXPECT_EQ(v(wizard->active_state), CrSt_CHOOSING_ACTIVITY);
     EXPECT_EQ(wizard->in_use_flags & TF_CONTROLLED, 0);
+}
+
+TEST_F(HandLevelOne, AChickenIsOnlyWatchedWhicheverWayTheViewBegins) {
+    Player* player = player_get(0);
+    Thing* chicken = object(ObM_CHICKEN, 0, 2);
+    Thing* foreign = object(ObM_CHICKEN, 1, 2);
+    const u8 state = chicken->active_state;
+    struct {
+        const char* words;
+        int (*begin)(Player*, Thing*);
+    } cases[] = {
+        {"possessed", possess_thing},
+        {"ridden", ride_as_passenger},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.begin(player, foreign), 0) << c.words;
+        EXPECT_EQ(v(player->controlled_thing), 0) << c.words;
+        ASSERT_EQ(c.begin(player, chicken), 1) << c.words;
+        EXPECT_EQ(v(player->controlled_thing), v(chicken->index)) << c.words;
+        // Possession too gives the passenger view here, as a chicken cannot be steered.
+        EXPECT_EQ(v(player->view_mode), 3) << c.words;
+        end_passenger_view(player, chicken);
+        EXPECT_EQ(v(player->controlled_thing), 0) << c.words;
+        EXPECT_EQ(v(player->view_mode), 1) << c.words;
+        EXPECT_EQ(v(chicken->active_state), state) << c.words;
+    }
+    report_error_reset();
+    EXPECT_EQ(ride_as_passenger(player, foreign), 0);
+    EXPECT_NE(std::string(report_error_last()).find("owned by a different player"), std::string::npos);
 }
 
 TEST_F(HandLevelOne, AControlledCreatureMadeForThePlayerIsNotCountedAndGoesWithItsPossession) {
